The two builders in the linetype model view each fetch the direction, the path and the bottom elevations from the bag with the same lines. If someone changes how a missing value is handled in one builder, the other can silently keep the old rule. Moving section points into place is also written out by hand twice, in different styles, although both places do the same kind of job. Let each of these two jobs be stated once. The solids, the refusals and the default for a missing direction must stay as they are, apart from floating-point rounding.

BuildSolidSection and BuildAlongPath open with nearly the same statements. Both read VECT and fall back to a zero vector. Both return 0 when POLY is missing or holds no polyline, and both return 0 when DiBGARR is missing. The only real difference in that stretch is that BuildAlongPath also reads IsMIRROR, with 1 as its default. The rules for what counts as a usable path therefore exist twice, and nothing ties the two copies together.

The second repetition is the placing of section points. SegmentBodies copies each point, transforms it by a frame that sits at the origin, and then adds the offset to pts[i]. BuildSolidSection first adds the offset to base and then transforms by a rotation about base. Both loops map an array of points through one rigid motion, but each splits that motion into a matrix and a separate vector addition. A reader has to work out each time why the addition comes before or after the transform.

For the bag I want one function, ReadPath, that fills the direction, the polyline and the levels, and returns false when the polyline or the levels are missing. Output parameters suit this code, because GetPropW already hands its value back that way. They also let both builders keep their local names vect, path or poly, and levels, so the lines after the read can stay as they are. A small struct would work too, but then every later use would need a prefix, or I would have to add aliases that bring back part of the repetition.

The checks that differ stay with the builders. BuildSolidSection accepts exactly one level, while BuildAlongPath needs at least one level per vertex and at least one vertex. Pushing these into ReadPath would need a mode argument, and the shared function would then know about both callers. IsMIRROR also stays in BuildAlongPath, since the section builder has no use for it.

The starting point is another tempting candidate for sharing, but I leave it alone. BuildSolidSection sets base.z to levels[0], whereas BuildAlongPath adds levels[0] to the z of the path's start. On a path that already has an elevation these give different heights, so merging them would change results. That goes beyond removing repetition.

For the points I add Placed, which takes an array by value, transforms each entry by a matrix and returns the array. Taking the array by value is deliberate: both callers hold a const section that must not change, and SegmentBodies uses the same section again for the next segment. The copy replaces the one that the hand-written loops already build element by element.

In SegmentBodies the separate offset disappears once the frame gets pts[i] as its origin. setCoordSystem maps local coordinates to the origin plus the weighted axes, which is exactly the turn followed by the shift. Take a segment from (10, 0, 3) to (12, 0, 3) and the section point (0.5, 0.2, 0). Today the frame gives (0, 0.5, -0.2), and adding the start gives (10, 0.5, 2.8). With the start as the frame's origin, the transform gives (10, 0.5, 2.8) directly.

In BuildSolidSection the order matters, so the combined matrix has to be turn times the translation. Points are columns in AcGeMatrix3d, so the right-hand factor acts first. With base (10, 5, 3), vect (0, 1, 0) and the section point (0, -1, 0.5), the present loop shifts to (10, 4, 3.5) and then turns by 90 degrees about base to (11, 5, 3.5). The product turn * translation gives the same point. Swapping the factors would give (26, 0, 3.5), because the unshifted point would swing around base first. The comment that warns about this therefore stays next to the product.

Composing the two motions into one matrix can change the last bits of a coordinate, since the multiplications and additions are grouped differently. The factory merges points closer than 1e-6 and does its sweeps at 1e-7, so for coordinates of ordinary building size I expect no visible effect. A missing direction still gives an angle of 0, and the product is then a plain shift to base.

The failure cases keep their outcome. A bag without POLY, or with a POLY value of another kind, makes ReadPath return false, and both builders return 0 before any solid exists. The same holds for a missing DiBGARR. In BuildAlongPath the mirror flag is now read before the direction, which has no bearing on either value. The polyline pointer still belongs to the bag value. A bag value keeps its address while its name remains in the bag, so holding the pointer during the later lookup of the levels is as safe as it is today.

One comment in BuildAlongPath has to follow the code. It says that the section is requested at the origin because SegmentBodies turns it there before moving it. After the change there is no separate move: the frame of each segment places the section in one step. The section must still be requested at the origin, since any other position would be carried through the frame as an extra offset, so only the explanation needs new words.

A test should pin down both placements with coordinates. For the ramp or the steps, a path that starts away from the origin with vect along +y would expose a wrong factor order at once, since a start at (0, 0) with level 0 hides it. For the segment bodies, a path without arcs, with differing levels and more than one segment, shows whether each body begins at its own vertex; comparing extents with a small tolerance is enough. Beyond that, each builder should return 0 when POLY is absent and when DiBGARR is absent, and a bag without VECT should still give the section builder an unturned section.

@@ -44,6 +44,28 @@
     AcGePoint3d p;
     if (poly->numVerts() > 0) poly->getPointAt(0, p);
     return p;
+}
+
+// Reads what both builders need from the bag: the direction, the path and its bottom elevations.
+// False without a path or without elevations. A missing direction is no failure and comes back as
+// the zero vector. The path handed out is the bag's own.
+bool ReadPath(CComProp* prop, AcGeVector3d& vect, const AcDbPolyline*& path, AcGeDoubleArray& levels)
+{
+    CPropVariant* value = nullptr;
+    vect = prop->GetPropW("VECT", value) ? value->GetAsVector3d() : AcGeVector3d();
+    if (!prop->GetPropW("POLY", value) || !value->GetAsPolyline()) return false;
+    path = value->GetAsPolyline();
+    if (!prop->GetPropW("DiBGARR", value)) return false;
+    levels = value->GetAsDoubleArray();
+    return true;
+}
+
+// The section points moved to where the matrix puts them. They are taken by value, so the caller's
+// section stays as it is and can be placed again.
+AcGePoint3dArray Placed(AcGePoint3dArray points, const AcGeMatrix3d& frame)
+{
+    for (AcGePoint3d& p : points) p.transformBy(frame);
+    return points;
 }
 
 // The section's segment bodies along the chain of points, united: one per
@@ -63,13 +85,8 @@
         AcGeMatrix3d frame;
         // Section x goes left, y down and z against the segment. For a segment along +x, the
         // section point (0.5, 0.2, 0) lands at (0, 0.5, -0.2) from the segment's start.
-        frame.setCoordSystem(AcGePoint3d::kOrigin, left.normal(), (-d).crossProduct(left).normal(), (-d).normal());
-        AcGePoint3dArray placed;
-        for (const AcGePoint3d& p : section.GetPtArr()) {
-            AcGePoint3d q = p;
-            q.transformBy(frame);
-            placed.push_back(q + (pts[i] - AcGePoint3d::kOrigin));
-        }
+        frame.setCoordSystem(pts[i], left.normal(), (-d).crossProduct(left).normal(), (-d).normal());
+        const AcGePoint3dArray placed = Placed(section.GetPtArr(), frame);
         if (placed.empty()) continue;
         AcDbEntity* body = f->extrude(placed, bulges, placed[0], d.normal(), d, 1.0, 0.0);
         if (!body) continue;
@@ -122,31 +139,24 @@
 
 int CModelViewLinetypeCom::BuildSolidSection(const AcGePoint3dArray& yz)
 {
-    CComProp* prop = GetPropW();
-    CPropVariant* value = nullptr;
-    const AcGeVector3d vect = prop->GetPropW("VECT", value) ? value->GetAsVector3d() : AcGeVector3d();
-    if (!prop->GetPropW("POLY", value) || !value->GetAsPolyline()) return 0;
-    const AcDbPolyline* path = value->GetAsPolyline();
-    if (!prop->GetPropW("DiBGARR", value)) return 0;
-    const AcGeDoubleArray levels = value->GetAsDoubleArray();
+    using namespace modelviewlinetype_local;
+    AcGeVector3d vect;
+    const AcDbPolyline* path = nullptr;
+    AcGeDoubleArray levels;
+    if (!ReadPath(GetPropW(), vect, path, levels)) return 0;
     // The sweep has one height for the whole path, so several levels are refused.
     if (levels.size() != 1) return 0;
 
-    AcGePoint3d base = modelviewlinetype_local::StartOf(path);
+    AcGePoint3d base = StartOf(path);
     base.z = levels[0];
     // The section lies in the plane x = 0, so turning the x axis onto vect sets it across the
     // path. For vect (0, 1, 0) the angle is 90 degrees and negative y ends up on the right. A
     // missing direction leaves it unturned.
     const double angle = vect.isZeroLength() ? 0.0 : AcGeVector3d(1, 0, 0).angleTo(vect, AcGeVector3d(0, 0, 1));
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, AcGeVector3d(0, 0, 1), base);
-    AcGePoint3dArray points;
-    for (const AcGePoint3d& p : yz) {
-        // The shift must come first: the rotation is about base, and an unshifted point would
-        // swing around it from the origin.
-        AcGePoint3d q = p + (base - AcGePoint3d::kOrigin);
-        q.transformBy(turn);
-        points.push_back(q);
-    }
+    // The shift must come first, so it is the right-hand factor: the rotation is about base, and
+    // an unshifted point would swing around it from the origin.
+    const AcGePoint3dArray points = Placed(yz, turn * AcGeMatrix3d::translation(base - AcGePoint3d::kOrigin));
     const AcGeDoubleArray bulges(points.size(), 0.0);
     AcDbEntity* solid = CEntityFactory::Instance()->extrudeAlongPath(points, bulges, vect, path);
     if (!solid) return 0;
@@ -159,13 +169,12 @@
     using namespace modelviewlinetype_local;
     CComProp* prop = GetPropW();
     CPropVariant* value = nullptr;
-    const AcGeVector3d vect = prop->GetPropW("VECT", value) ? value->GetAsVector3d() : AcGeVector3d();
     // A missing IsMIRROR counts as 1, so the path is mirrored by default.
     const int mirrored = prop->GetPropW("IsMIRROR", value) ? value->GetAsInteger() : 1;
-    if (!prop->GetPropW("POLY", value) || !value->GetAsPolyline()) return 0;
-    const AcDbPolyline* poly = value->GetAsPolyline();
-    if (!prop->GetPropW("DiBGARR", value)) return 0;
-    const AcGeDoubleArray levels = value->GetAsDoubleArray();
+    AcGeVector3d vect;
+    const AcDbPolyline* poly = nullptr;
+    AcGeDoubleArray levels;
+    if (!ReadPath(prop, vect, poly, levels)) return 0;
     const unsigned int n = poly->numVerts();
     // One bottom elevation per vertex at least.
     if (n == 0 || levels.size() < n) return 0;
@@ -200,8 +209,8 @@
         solid = CCreate3DEntity::CreateEntity_JM(comId, base, path.get(), vect);
     } else {
         std::vector<CreateEntityPubFun::CSectioninfo> sections;
-        // The section is requested at the origin because SegmentBodies turns it there before
-        // moving it to each segment. Anything but exactly one section is refused.
+        // The section is requested at the origin because SegmentBodies places it from there with
+        // the frame of each segment. Anything but exactly one section is refused.
         if (!CreateEntityPubFun::GetSectionPolyLine(comId, AcGePoint3d::kOrigin, AcGeVector3d(0, 0, 1), sections) ||
             sections.size() != 1)
             return 0;
